A script asking for the status of a ped's task gets misleading answers once the ped can no longer act. A dead ped's sequence stays dormant forever, as if he might resume it, while a dead passenger still performs his train seat task. A bound or knocked-out driver or passenger is reported as performing, as is the glance of a dead or unconscious ped. A fight with nobody counts as under way. Scripts wait on these answers. A dead ped's tasks should be finished, and peds held by rope or unconsciousness should have unfinished seat or drive tasks dormant.

The status of a script task is only as good as what followScriptTasks concludes after each frame, and today that conclusion depends on which runner carries the task out. Tasks run as steps go through takenUp, which sets the dormant flag. Every other runner of a main task goes through stillUnderWay, which decides only whether the task is over. Neither path treats death as an event of its own, so the same dead ped can get different answers depending on the kind of task he had.

Take a ped performing a sequence who is shot dead while his activity index is still 0 or more. His record has alive set to false, Combat::isDown is true, and so takenUp returns true. The task is marked dormant, and since nothing moves his index any more, it probably stays dormant for as long as the body lies there. Dormant means the task is held and may go on, which is wrong for a dead man. With the new lines the record is looked at before the runner, isDead returns true, and the task is over in that same pass.

The TrainSeat runner errs in the opposite direction. For a TrainSeat task whose passenger is dead, stillUnderWay only compares the seat's vehicle with task.other, so a body left in its seat counts as a task being performed. The same early check settles this, because it stands above the split between steps and the rest. I prefer that to adding an alive test to each case of the switch: a runner added later would have to remember it, and the Steps branch would need its own copy anyway.

Being bound or knocked out is different, because the ped may recover. The comment at the top of the file already names being bound as a reason for dormancy, but only steps honour it. A passenger with hogtied set to true who still sits in the right car gets started true, over false and dormant untouched, so he is reported as performing. Under the new lines stillUnderWay still returns true for him, and outOfAction then sets dormant. Once he is cut loose, the next pass clears the flag and the task is performed again.

I do not want to reuse the whole of takenUp for those runners. It also returns true for a ped that is in combat, fleeing or answering the player. A Combat task would then be dormant precisely because the ped is fighting as told, and a Flee task because he is running. So I split the condition: outOfAction holds only being down or bound, and takenUp builds on it with the three remaining reasons. For living peds the Steps result is the same as before, since the combined condition is unchanged.

Combat has a separate hole. Its case compares record->combatOpponent with task.other, and the value for no opponent is 0. If a fight is recorded with other equal to 0, a ped who is fighting nobody satisfies 0 == 0, and unless he is down the task does not end until he has an opponent. The natives probably filter out a missing target before they get this far, but assignScriptTask accepts any handle. Asking world.entities.exists(task.other) makes the comparison mean what it says.

The same question covers a foe who has been removed from the world while the ped's record still names him. Whether the combat code clears the opponent before this pass runs is something I would have to check, and I would rather not depend on that order. I stop at existence and do not test whether the foe is down: when a fight with a fallen foe ends is for the combat code to decide, and it says so by changing the opponent.

A ped knocked out in a fight remains a deliberate exception. The Combat case already treats being down as the end of the fight, and I keep that, so this task is finished and not dormant. A bound fighter whose opponent is still set does become dormant. The opening comment should spell out these rules, since it is where the meaning of each status is described and it says nothing about death today.

Glances have their own loop, and it asks only whether the activity still exists and has looking set. If that flag outlives the ped, which is likely if a down ped's activity is not advanced, the glance goes on being performed by a corpse. I end it for a dead ped and make it dormant for one who is down but alive. Being bound does not hold a glance, because a man tied up on the ground can still turn his eyes, so I test Combat::isDown there and not outOfAction.

The order of the assignments matters little, but the latch does. A main task that is over is skipped at the top of its loop, and a glance keeps its own over flag through the existing disjunction. A ped who is somehow brought back to life therefore does not get his old task back as under way. That only matters for the player, who is revived after the death screen, and there the right answer is that whatever he had been told is finished. Whether his steps are also dropped on revival still has to be checked, since this pass only reports.

Callers may notice two consequences. A loop that waits for a task to be finished now gets out when the ped dies, where it could previously hang on dormant. Also, giving a dead ped the same task again after the pass probably no longer counts as re-giving one under way, because that count is meant for unfinished tasks. Both follow from the corrected status, and no signature in tasks.h changes.

A test should kill a ped in the middle of a sequence and expect finished after the next frame, then do the same for a passenger on a train seat and for a glance. It should bind a seated passenger, expect dormant, free him and expect performing. Knocking out a ped with a step task should still give dormant, which guards against treating unconsciousness as death. Finally, a Combat task assigned with other equal to 0 should be finished after one frame.

@@ -2,32 +2,49 @@
 // to after a frame of the world. The game reports a task waiting to start in
 // the frame it is given (the ped takes it up in its next update), performed
 // from then on, dormant while something it puts first takes the ped up (being
-// bound, a fright or a fight the ped did not start, answering the player),
-// finished once it is done,
-// and so until the ped is given another; a task replaced, taken away or never
-// given is not found.
+// bound or knocked out, a fright or a fight the ped did not start, answering
+// the player), finished once it is done or the ped is dead, and so until the
+// ped is given another; a task replaced, taken away or never given is not found.
+//
+// A task another part of the world carries out (a drive, a seat on a train) is
+// dormant only while the ped is bound or knocked out: a fright or an answer to
+// the player does not hold it. A ped knocked out in a fight it was sent to has
+// lost it, and that task is finished.
 #include "world/people/tasks.h"
 
 #include "world/core/world.h"
 
 namespace sim {
 namespace {
-// A ped that is down, bound, fighting, running from danger or answering the
+// A ped that is dead or gone from the world takes nothing up again: whatever it
+// was told is over, not merely held.
+bool isDead(const EntityRecord* record) {
+    return !record || !record->alive;
+}
+
+// A living ped that is knocked out or bound can do nothing it was told until it
+// comes to or is cut loose, whoever carries the task out.
+bool outOfAction(const World& world, int ped, const EntityRecord& record) {
+    return Combat::isDown(world, ped) || record.hogtied;
+}
+
+// A ped that is out of action, fighting, running from danger or answering the
 // player does not carry out its steps: the game holds them while that lasts.
-bool takenUp(const World& world, int ped) {
-    const EntityRecord* record = world.entities.find(ped);
-    return !record || Combat::isDown(world, ped) || Combat::inCombat(world, ped) || record->hogtied ||
+bool takenUp(const World& world, int ped, const EntityRecord& record) {
+    return outOfAction(world, ped, record) || Combat::inCombat(world, ped) ||
            world.fleeing.isFleeing(ped, world.clock.elapsedMs) ||
            world.interactions.responding(ped, world.clock.elapsedMs);
 }
 
-// Whether a task another part of the world carries out is still under way.
-bool stillUnderWay(const World& world, int ped, const ScriptTask& task) {
+// Whether a task another part of the world carries out is still under way for
+// a living ped (`record` is the ped's).
+bool stillUnderWay(const World& world, int ped, const EntityRecord& record, const ScriptTask& task) {
     switch (task.runner) {
-    case TaskRunner::Combat: {
-        const EntityRecord* record = world.entities.find(ped);
-        return record && record->combatOpponent == task.other && !Combat::isDown(world, ped);
-    }
+    case TaskRunner::Combat:
+        // An opponent of 0 is no fight, and a foe gone from the world leaves
+        // nobody to fight even while the ped's record still names it.
+        return record.combatOpponent == task.other && world.entities.exists(task.other) &&
+               !Combat::isDown(world, ped);
     case TaskRunner::Flee:
         return world.fleeing.fleesFrom(ped, task.other, world.clock.elapsedMs);
     case TaskRunner::EnterVehicle:
@@ -109,6 +126,11 @@
     for (auto& [ped, task] : scriptTasks_) {
         if (task.over)
             continue;
+        const EntityRecord* record = world.entities.find(ped);
+        if (isDead(record)) {
+            task.over = true;
+            continue;
+        }
         if (task.runner == TaskRunner::Steps) {
             const PedActivity* activity = find(ped);
             if (!activity || activity->index < 0) {
@@ -116,16 +138,20 @@
                 continue;
             }
             task.started = task.started || activity->index > 0 || activity->stepStarted;
-            task.dormant = takenUp(world, ped);
+            task.dormant = takenUp(world, ped, *record);
             continue;
         }
         task.started = true;
-        task.over = !stillUnderWay(world, ped, task);
+        task.over = !stillUnderWay(world, ped, *record, task);
+        // Not takenUp: a fight or a flight may be the very task.
+        task.dormant = outOfAction(world, ped, *record);
     }
     for (auto& [ped, glance] : glances_) {
         const PedActivity* activity = find(ped);
         glance.started = true;
-        glance.over = glance.over || !activity || !activity->looking;
+        glance.over = glance.over || isDead(world.entities.find(ped)) || !activity || !activity->looking;
+        // A bound ped can still look about; one knocked out cannot.
+        glance.dormant = Combat::isDown(world, ped);
     }
 }
 
